The full-disk tests always start a run on a disk that holds no earlier output. So they do not cover what a user would lose most by: a new run with the same OUTPUT name, on a disk that still has a finished ntuple and its summary but too little room to begin. Please cover that case. The new run must stop before the first event with status 1, and the earlier ntuple and summary must stay byte for byte as they were. The small amounts of free room these tests set up should also be checked, not just assumed.

The two loops that squeeze the disk work the same way. Each mounts a fresh SmallDisk, writes a file called filler to use up most of it, and then calls run with an OUTPUT on that disk. When the program starts, the only thing on the disk is the filler. That is enough to show what the run itself leaves behind, but it says nothing about files that were there before it.

Those earlier files matter more to a user than anything the failed run might leave. Someone who repeats a run under the same OUTPUT name on a nearly full disk still has a finished ntuple and its summary. The contract of ntcw covers this: an existing file of that name is untouched until the complete file is renamed onto it, and it is kept whole when the run fails to write. The summary, likewise, is written under a temporary name and then renamed. A regression that opened the final name directly would destroy good data, and neither of these loops would notice.

So I want a case that first makes a real run in the test folder, copies its s.hbook and s.hbook.json to the small disk, leaves a few pages free, and starts a second run on the same name. The second run uses another ISEED, so its output would not be the same file by accident. It should end with status 1 and say that it stopped before the first event, and both earlier files should compare equal to the bytes read before the copy.

Making the earlier pair with the program is better than writing two placeholder files. A placeholder would show that bytes survive, but a genuine pair also lets expect_described check that the summary still matches the ntuple's checksum and row count. It also keeps the scenario honest: this is exactly the state a previous successful run leaves. The first run happens in the test folder, where room is not the issue, so the small disk only has to receive copies.

The amount of room needs care. The present code gets it indirectly, by computing how large the filler must be. In the loop over extra, the filler is (k_spare_pages - 1 - extra) pages on a disk of ntuple + k_spare_pages pages, so for extra equal to 2 the reader has to work out that the ntuple's size plus three pages remain. In the loop over free, the filler is (k_pages - free) pages, which leaves free pages. Both are right as long as nothing else is on the disk.

With earlier files present, that arithmetic would have to include their sizes, each rounded up to whole pages. A third copy of the block with a longer formula would be easy to get wrong. I prefer a fixture helper that takes the room wanted, asks fs::space what is available now, writes the difference as the filler, and then checks that exactly the requested amount is left. The call then states the quantity the test is about, and a mistake in the setup fails as a setup error rather than as a puzzling result from the program.

The existing loops should use the helper too, since otherwise the file would have two ways of doing one thing. Their conditions do not move. For extra equal to 2, the call asks for ntuple + (1 + extra) * k_page, which is the same three pages beyond the ntuple. For free equal to 2, it asks for free * k_page, the same two pages as before. The runs that follow get the same room as they do now, and their expectations stay as they are.

A worked example for the new case: suppose the earlier ntuple is 40960 bytes and its summary 5000. The disk is mounted with 40960 + 5000 + 24 * 4096, that is 144264 bytes, which tmpfs rounds up to 36 pages. The copies take ten and two pages, so 24 are available. With free equal to 2, the filler is 22 pages, or 90112 bytes, and 8192 bytes are left. Nothing in the test depends on those particular sizes, because the helper measures what remains after the copies.

Failure handling in the helper needs attention. A fatal assertion inside a called function only returns from that function, whereas the present inline ASSERT_TRUE on the flush ends the test. To keep that behaviour, each call goes through ASSERT_NO_FATAL_FAILURE. The helper also checks that the available room is at least the room requested before it subtracts, because the values are unsigned and a shortfall would otherwise turn into an enormous string.

The new loop tries one to five free pages rather than a single value. The run can be refused at two points, when the ntuple is opened and when the summary's room is reserved, and the second is the more interesting one, because by then the new run has already created something on the disk. As the existing test does, I record whether the reservation message appeared and require it at least once, so that the case cannot quietly shrink to the first refusal. The room needed is probably the same with or without earlier files, since the new output goes to temporary names.

The checks should be exact but readable on failure. The list of names on the disk must be just s.hbook and s.hbook.json, which also catches a temporary file left behind; the lock file and the filler are excluded from that list already. For the contents I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because the latter would print a whole binary ntuple into the log. Last, the summary read back must still say complete, so a failed run cannot have put its own status there.

The scope stays at runs stopped before the first event. A disk that fills midway is another matter: there the program may keep a prefix of the new run and give it the name, so demanding that the earlier file survive would be wrong. The comment at the top of the file should mention the new guarantee with that same limit. Where mounting is not permitted, the new case skips with the disk's reason, as the others do.

@@ -2,6 +2,8 @@
 // itself): the run takes its summary's room before the first event, so that
 // whatever the room left, an ntuple on the disk has a summary that
 // describes it, and a run that fills the disk exactly as it ends is complete.
+// A run stopped before its first event leaves the files of an earlier run of
+// the same name as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +40,17 @@
   lodex::test::Result run(const std::string& lines) {
     std::ofstream(dir_ / "lodex.cmd") << k_rock << lines;
     return lodex::test::run_in(dir_, std::string("'") + LODEX_COSMIC_EXE + "'");
+  }
+
+  // Writes a filler on the disk, beside whatever it holds already, that
+  // leaves exactly `bytes` (whole pages) free.
+  static void leave_free(const lodex::test::SmallDisk& disk, std::uintmax_t bytes) {
+    const std::uintmax_t available = fs::space(disk.path()).available;
+    ASSERT_GE(available, bytes);
+    std::ofstream filler(disk.file("filler"), std::ios::binary);
+    filler << std::string(available - bytes, 'f');
+    ASSERT_TRUE(filler.flush());
+    ASSERT_EQ(fs::space(disk.path()).available, bytes);
   }
 
   // The files on the disk besides the run's lock file and a filler.
@@ -111,11 +124,7 @@
     SCOPED_TRACE(std::to_string(extra) + " pages beyond the ntuple and its lock");
     lodex::test::SmallDisk disk(ntuple + k_spare_pages * k_page);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    {
-      std::ofstream filler(disk.file("filler"), std::ios::binary);
-      filler << std::string((k_spare_pages - 1 - extra) * k_page, 'f');
-      ASSERT_TRUE(filler.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_free(disk, ntuple + (1 + extra) * k_page));
     const std::string on = command.substr(0, command.find("OUTPUT")) + "OUTPUT '" + disk.file("s.hbook") + "'\n";
     const lodex::test::Result r = run(on);
     const std::vector<std::string> left = on_disk(disk);
@@ -147,11 +156,7 @@
     SCOPED_TRACE(std::to_string(free) + " pages free");
     lodex::test::SmallDisk disk(k_pages * k_page);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    {
-      std::ofstream filler(disk.file("filler"), std::ios::binary);
-      filler << std::string((k_pages - free) * k_page, 'f');
-      ASSERT_TRUE(filler.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_free(disk, free * k_page));
     const lodex::test::Result r = run("DEPTH 4\nEVENTS 4000\nISEED 7\nOUTPUT '" + disk.file("s.hbook") + "'\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("the run stopped before the first event"), std::string::npos) << r.err;
@@ -161,4 +166,36 @@
   EXPECT_TRUE(reserved_refused) << "no room tried let the ntuple open but not the summary's room";
 }
 
+// Too little room beside the files of an earlier run of the same name: the
+// new run stops before the first event, and the earlier ntuple and its
+// summary stay byte for byte what they were.
+TEST_F(FullDisk, AnEarlierRunSurvivesOneStoppedBeforeTheFirstEvent) {
+  const lodex::test::Result earlier = run("DEPTH 4\nEVENTS 4000\nISEED 3\nOUTPUT 's.hbook'\n");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::string ntuple = lodex::test::slurp(dir_ / "s.hbook");
+  const std::string summary = lodex::test::slurp(dir_ / "s.hbook.json");
+  ASSERT_FALSE(ntuple.empty());
+  ASSERT_FALSE(summary.empty());
+  constexpr std::uintmax_t k_page = 4096, k_spare_pages = 24;
+  bool reserved_refused = false;
+  for (std::uintmax_t free = 1; free <= 5; ++free) {
+    SCOPED_TRACE(std::to_string(free) + " pages free beside the earlier run");
+    lodex::test::SmallDisk disk(ntuple.size() + summary.size() + k_spare_pages * k_page);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    fs::copy_file(dir_ / "s.hbook", disk.file("s.hbook"));
+    fs::copy_file(dir_ / "s.hbook.json", disk.file("s.hbook.json"));
+    ASSERT_NO_FATAL_FAILURE(leave_free(disk, free * k_page));
+    const lodex::test::Result r = run("DEPTH 4\nEVENTS 4000\nISEED 7\nOUTPUT '" + disk.file("s.hbook") + "'\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("the run stopped before the first event"), std::string::npos) << r.err;
+    ASSERT_EQ(on_disk(disk), (std::vector<std::string>{"s.hbook", "s.hbook.json"})) << r.err;
+    // Compared as booleans: a difference must not print a binary file.
+    EXPECT_TRUE(lodex::test::slurp(disk.file("s.hbook")) == ntuple) << "the earlier ntuple changed: " << r.err;
+    EXPECT_TRUE(lodex::test::slurp(disk.file("s.hbook.json")) == summary) << "the earlier summary changed: " << r.err;
+    EXPECT_EQ(expect_described(disk).status, "complete");
+    if (r.err.find("cannot reserve the room of the run summary") != std::string::npos) reserved_refused = true;
+  }
+  EXPECT_TRUE(reserved_refused) << "no room tried beside the earlier run refused the summary's room";
+}
+
 }  // namespace
